Reading an option as an integer mishandles bad input from the command line. With an option that accepts any text, a value such as 12abc or 2.5 is silently cut down to its leading digits. Text with no number, or a number too large for an int, escapes as a standard library exception instead of the usage error that other misuse gets. A given value that is not entirely a number, including one with characters after the digits, or that does not fit an int should be a usage error naming the option and the value. Valid numbers and defaults must read as they do now.

IntOption is one line today: it copies whatever Option returns into a std::string and hands it to std::stoi. The comment above it admits that std::invalid_argument or std::out_of_range comes out when the text is not a number that fits an int. That contradicts the comment at the top of the file, which promises a UsageError on any misuse. A mistyped number is plain misuse of the command line, so it belongs under that promise.

There is a second problem that the comment does not mention. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. The present call does not ask how far it got, so the remainder of the text is dropped without a word. This is the worse of the two, because the command then runs with a number the user did not write.

Take --name-length=12abc, and assume that its rule lists no values. Today IntOption("name-length") returns 12. With the new code std::stoi still reads 12 but reports that it used 2 of the 5 characters, so the call throws a UsageError saying "--name-length must be a whole number, got '12abc'". In the same way 0x10 reads as 0 today, since the base is ten and parsing stops at the x, and it is refused afterwards.

The out-of-range case differs only in how it fails. With --name-length=99999999999, std::stoi throws std::out_of_range today, which is not a UsageError and does not derive from it. Command.h says that a command throws UsageError for bad arguments and iwv::Error from the library, so a handler written to that contract probably does not treat the exception as a usage mistake. After the change the user is told that the value must be between the limits of int, which are -2147483648 and 2147483647 where int has 32 bits. I give this case its own message because "must be a whole number" would be false for that input.

I could reject bad numbers earlier, in SetOption, where listed values are already checked. However, an OptionRule holds only a name, the listed values and a default, so nothing there says that an option is numeric. Adding such a field would change the header and the rules that commands declare. Only IntOption knows that a number is wanted, so the check goes there, and I extend the comment in SetOption to say where numbers are checked. The consequence is that a bad number surfaces when the command reads the option, not while the arguments are being split. LookupCommand.cpp reads name-length and price-level through IntOption as it builds its converter, so both gain the check without any change to that call.

std::from_chars would be the other obvious parser, since it reports errors without exceptions and shows where it stopped. It does not accept a leading plus sign or leading white space, though, and std::stoi accepts both. Switching would turn +5 from a valid 5 into an error, which is a change nobody needs. Keeping std::stoi and comparing its position with the length of the value leaves every fully numeric text reading as it does now. White space after the digits does count as leftover text, so "12 " with a trailing space becomes an error. I accept that, and the quotes around the value in the message make the stray space visible.

Defaults need separate thought, because Option returns the rule's default when the option was not given. A default that is not a number is a mistake in the program, and telling the user that their command line is wrong would mislead them. IntOption therefore asks Given first and sends only a given value through the strict parser, while a default goes to std::stoi exactly as before. An option written with an empty value leaves its slot empty, so it still counts as not given and yields the default. A name that no rule has still fails inside Option, because that call remains the first thing IntOption does.

The parsing goes into a small function in the unnamed namespace, which needs no declaration in the header. Its two handlers translate the standard exceptions, and the position check sits after the try block. The wording for a value that is not a number is needed both when there are no digits and when text follows them, so one helper builds that error. The file also has to include stdexcept for the exception types it now names, and limits for the bounds in the range message.

Tests should use a rule with no listed values and expect a UsageError for 12abc, 2.5, abc and 99999999999, with the option name and the value in the message. They should also pin down that 12, -3 and +5 read as 12, -3 and 5, and that both ends of the int range are accepted. One more case should leave the option out and expect its numeric default. A last one should use a default that is not a number and expect std::invalid_argument, so that the distinction between the user's mistake and the program's is not lost later.

@@ -3,11 +3,14 @@
  * throwing UsageError on any misuse. An option is written as "--name=value" or as "--name value".
  * Values sit in values_ at the same index as their rule in rules_, and an empty slot means the
  * option was not given. Option falls back to the rule's default, and Given reports whether a value
- * was set.
+ * was set. IntOption reads the whole of a given value as an int, and a value that is not one is a
+ * misuse like any other.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Command.h"
@@ -24,6 +27,29 @@
 
 // "--" alone and any single-dash argument are taken as positionals.
 bool IsOption(std::string_view argument) { return argument.size() > 2 && argument.substr(0, 2) == "--"; }
+
+UsageError NotANumber(std::string_view name, const std::string& value) {
+    return UsageError("--" + std::string(name) + " must be a whole number, got '" + value + "'");
+}
+
+// Reads a value from the command line as an int. Leading white space and a sign are accepted, as
+// std::stoi does, but nothing may follow the last digit.
+int ParseInt(std::string_view name, const std::string& value) {
+    std::size_t parsed = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &parsed);
+    } catch (const std::invalid_argument&) {
+        throw NotANumber(name, value);
+    } catch (const std::out_of_range&) {
+        throw UsageError("--" + std::string(name) + " must be between " +
+                         std::to_string(std::numeric_limits<int>::min()) + " and " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", got '" + value + "'");
+    }
+    // std::stoi stops quietly at the first character it cannot use: "12abc" gives 12.
+    if (parsed != value.size()) throw NotANumber(name, value);
+    return number;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     // "--x=" stores an empty value and leaves the slot empty, so it reads as not given and may be
     // repeated.
     if (!slot.empty()) throw UsageError("option --" + std::string(name) + " given twice");
-    // A rule with no listed values accepts any value.
+    // A rule with no listed values accepts any value. It does not say whether a number is wanted, so
+    // IntOption checks that when the option is read.
     if (!rule->values.empty() && std::find(rule->values.begin(), rule->values.end(), value) == rule->values.end())
         throw UsageError("--" + std::string(name) + " must be one of " + Join(rule->values));
     slot = value;
@@ -78,8 +105,13 @@
     return false;
 }
 
-// std::stoi throws std::invalid_argument or std::out_of_range when the value or default is not a
-// number that fits an int.
-int Arguments::IntOption(std::string_view name) const { return std::stoi(std::string(Option(name))); }
+// Throws UsageError when the given value is not a number that fits an int.
+int Arguments::IntOption(std::string_view name) const {
+    const std::string value(Option(name));
+    if (Given(name)) return ParseInt(name, value);
+    // The default comes from the program and not from the user, so a bad one is no UsageError:
+    // std::stoi throws std::invalid_argument or std::out_of_range for it.
+    return std::stoi(value);
+}
 
 }  // namespace iwv::cli
